The simulated CAN node should understand its protocol table regardless of the case of the hexadecimal digits in it. Today an erase, security, start, boot status or page entry written in lower case never matches the frame it describes. The same goes for the operation codes of blank checks and the memory codes of programming and reading. A valid protocol file then looks like a broken host. Matching should go by value. Programming, reading and blank checks should also share one interpretation of the addresses in a frame. Tables in upper case must behave exactly as before.

The node recognises most of its commands by comparing strings. An incoming frame is turned into text, and command() tests that text against entryText() with == or, when the frame ends in an argument, with starts_with. The frame's text comes from hex(), which always writes upper-case digits. The table's text comes from a protocol file, whose author is free to write either case.

The cause of the problem is that only one side of the comparison has a guaranteed spelling. hexValue() accepts digits of either case, so any place that goes through it does not care. The places that compare characters do care, and they are spread over three functions: command() for complete frames, blankOf in readOrBlankCheck() for operation codes, and memoryOfCode() for the one-byte memory codes.

Take an erase entry written as 0200380ffff. The host sends identifier 0x020 with the three bytes 80 FF FF, and the frame's text is 0200380FFFF. The present comparison with == is false, so the flash is not erased and level_ is not set to 0. With a comparison by value, both sides are identifier 0x020, length 3 and the bytes 0x80, 0xFF, 0xFF, so the command runs.

The blank check fails in a more confusing way. Suppose its entry is 03305c0 and the frame's first byte is 0xC0. Today op is "C0", the entry yields "c0", and the check is not recognised. The function then goes on to the read path. A paged node sends back memory contents as though a read had been asked for, and another node looks the byte up as a memory code and probably refuses it. Comparing 0xC0 with 0xC0 selects the blank check in both cases.

The smallest cure would be to convert the table's text to upper case before every comparison. I decide against it because it keeps the real weakness, which is that commands are matched by how they are spelled. It would also leave the bare position 5 in the blank check, and each new comparison would still depend on a conversion made elsewhere. The code already has a decoder for this text form, CanFrame::ofText(), which validates the length and accepts either case, so I prefer to use that.

The new helper describes() decodes an entry with ofText() and compares identifier, length and data with the frame. Some entries fix only the start of a frame and leave the last bytes as arguments. For those I append two zero digits per argument byte before decoding, so that the declared length agrees with the number of digits, and then leave those bytes out of the comparison. The page selection has one argument byte, while the boot status command and the start without reset have two each. These are the same tails that withTail() expresses today as 2 and 4 digits.

Two details of describes() need care. CanFrame has a defaulted equality that compares all eight data bytes, including those beyond the length. A frame could carry leftover values there, and the present text comparison ignores them, so I compare only the fixed bytes with std::equal. I also reject an entry whose decoded length is smaller than the number of arguments, because otherwise the subtraction that gives the number of fixed bytes would wrap around.

For a table in upper case the result stays the same. A complete entry matches when identifier, length and data all agree, which is what equal text means for an ordinary bus frame. An entry that is missing or is not a valid frame makes ofText() return nullopt, so it matches nothing. The start command still stores the text of the received frame in started_, so the spelling in the table does not leak into that value.

The blank checks cannot use describes(), because only the operation code of their entry matters and the addresses come from the host. I read that code with operationOf(), which needs at least seven characters, as blankOf does today. The three blank-check entries go into a small table with their memories. Today the EEPROM test comes last and overrides a flash match, so I put the EEPROM entry first and let std::find_if stop there. If two entries ever shared a code, the outcome would be unchanged.

memoryOfCode() currently chooses between two arrays that repeat the same three memories, one for programming and one for reading. One table with a memory and its two entry names says the same thing once. The signature has to stay, since it is declared in the class, so the code still arrives as a string. I compare its value and also its number of digits. Without the second condition an entry of "0" would begin to match the code "00", which it does not do now. A memory the device lacks is still skipped.

While rewriting readOrBlankCheck() I also want to settle the addresses. programStart() and readOrBlankCheck() each build two 16-bit values from four bytes and add page_ * kPageSize in their own way. Both have to agree, because a host programs a range and then reads it back. An AddressRange that keeps the page base beside the two relative addresses serves both functions. It also gives the blank check the base it needs to send back a position in two bytes.

As an example, a read on page 1 with addresses 0x0100 to 0x0109 covers 0x10100 to 0x10109. Today that gives one frame of eight bytes and one of two, and contentsOf() gives the same two frames from the same addresses. An end of 0xFFFF does not wrap, because the counter has 32 bits and the page is a single byte of the selection frame. A reversed range such as 0x0200 to 0x0100 still yields no frame when read, and still counts as blank in a blank check.

The order of the checks must not move. A blank check is answered before level_ is looked at, so it keeps working at every level, while a read is refused from level 2 and programming from level 1. A refused programming start must also leave the earlier range alone, so I assign writing_, next_ and writeEnd_ only after the refusal has been ruled out.

A test should build a node from a small table in lower case and send it an erase, a page selection, a blank check and a programming start whose codes contain letters. It should expect the same answers as from the same table in upper case. A wrong argument length should still match nothing, and a frame with stale data beyond its length should still match. The existing flow tests with the shipped protocol files probably cover the upper-case side already, and their expectations should hold as they are.

@@ -5,6 +5,8 @@
  * two steps that share writing_, next_ and writeEnd_: programStart() sets the range and
  * programData() fills it over as many frames as needed. Both it and reading add the selected 64
  * KiB page to the 16-bit addresses of the frame, and level_ decides whether they are refused.
+ * Entries of the table are compared with a frame by value, so the case of their hexadecimal digits
+ * does not matter.
  */
 #include "sim/can_node.h"
 
@@ -23,6 +25,82 @@
 // Beyond 11 bits, so an entry the table does not have matches no frame from the bus.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 constexpr std::uint32_t kPageSize = 0x10000;
+// The digits before the first data byte in a frame's text: three of the identifier, two of the
+// length.
+constexpr std::size_t kDataDigits = 5;
+
+// A memory with the entries that hold its code for programming and for reading.
+struct MemoryCodes {
+  Memory memory;
+  std::string_view program;
+  std::string_view read;
+};
+
+constexpr std::array<MemoryCodes, 3> kMemoryCodes{{{Memory::flash, "progFlashByte", "read_flash_byte"},
+                                                   {Memory::eeprom, "progEepromByte", "read_eeprom_byte"},
+                                                   {Memory::custom, "progCustomByte", "read_custom_byte"}}};
+
+struct BlankCheck {
+  std::string_view entry;
+  Memory memory;
+};
+
+// The first entry with the frame's operation code decides, so the EEPROM goes before the flash.
+constexpr std::array<BlankCheck, 3> kBlankChecks{{{"blank_check_eeprom", Memory::eeprom},
+                                                  {"blank_check_flash", Memory::flash},
+                                                  {"blank_check", Memory::flash}}};
+
+// The addresses low to high of a frame, both included. They count from the start of the page at
+// base, which is how they fit two bytes each.
+struct AddressRange {
+  std::uint32_t base = 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  [[nodiscard]] std::uint32_t first() const { return base + low; }
+  [[nodiscard]] std::uint32_t last() const { return base + high; }
+  [[nodiscard]] bool empty() const { return low > high; }
+};
+
+std::uint32_t wordAt(const CanFrame& frame, std::size_t at) {
+  return static_cast<std::uint32_t>(frame.data[at] << 8 | frame.data[at + 1]);
+}
+
+// The range whose four bytes start at data byte `at`.
+AddressRange rangeAt(const CanFrame& frame, std::size_t at, std::uint32_t page) {
+  return {page * kPageSize, wordAt(frame, at), wordAt(frame, at + 2)};
+}
+
+// Whether an entry's text stands for the frame. The last `arguments` data bytes are missing from
+// the text and may have any value; zeros take their place so that the text decodes as a frame.
+bool describes(const std::string& entry, const CanFrame& frame, std::size_t arguments) {
+  const auto expected = CanFrame::ofText(entry + std::string(2 * arguments, '0'));
+  if (!expected || expected->length < arguments) return false;
+  if (expected->id != frame.id || expected->length != frame.length) return false;
+  // Not the frames' ==, which would also compare the bytes beyond the length.
+  const auto fixed = static_cast<std::ptrdiff_t>(expected->length - arguments);
+  return std::equal(expected->data.begin(), expected->data.begin() + fixed, frame.data.begin());
+}
+
+// The first data byte in an entry's text; nullopt when the text ends before it.
+std::optional<std::uint32_t> operationOf(std::string_view entry) {
+  if (entry.size() < kDataDigits + 2) return std::nullopt;
+  return hexValue(entry.substr(kDataDigits, 2));
+}
+
+// Ten bytes go out as a frame of eight and one of two; a reversed range gives no frame. The 32-bit
+// counter can pass an end of 0xFFFF without wrapping, and bytes the memory does not give are sent
+// as FF.
+std::vector<CanFrame> contentsOf(const MemoryMap& map, Memory memory, const AddressRange& range, std::uint32_t id) {
+  std::vector<CanFrame> frames;
+  for (std::uint32_t a = range.first(); a <= range.last();) {
+    CanFrame out;
+    out.id = id;
+    while (out.length < 8 && a <= range.last()) out.data[out.length++] = map.read(memory, a++).value_or(0xFF);
+    frames.push_back(out);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -35,15 +113,15 @@
 }
 
 std::optional<CanFrame> CanFrame::ofText(std::string_view text) {
-  if (text.size() < 5) return std::nullopt;
+  if (text.size() < kDataDigits) return std::nullopt;
   const auto id = hexValue(text.substr(0, 3));
   const auto length = hexValue(text.substr(3, 2));
-  if (!id || !length || *length > 8 || text.size() != 5 + 2 * *length) return std::nullopt;
+  if (!id || !length || *length > 8 || text.size() != kDataDigits + 2 * *length) return std::nullopt;
   CanFrame frame;
   frame.id = *id;
   frame.length = static_cast<std::uint8_t>(*length);
   for (std::size_t i = 0; i < frame.length; ++i) {
-    const auto byte = hexValue(text.substr(5 + 2 * i, 2));
+    const auto byte = hexValue(text.substr(kDataDigits + 2 * i, 2));
     if (!byte) return std::nullopt;
     frame.data[i] = static_cast<std::uint8_t>(*byte);
   }
@@ -116,14 +194,12 @@
 std::vector<CanFrame> CanNode::programStart(const CanFrame& frame) {
   const std::size_t codeBytes = paged_ ? 0 : 1;
   if (frame.length != codeBytes + 4) return {};
-  const auto& d = frame.data;
-  const auto memory = paged_ ? std::optional(Memory::flash) : memoryOfCode(hex(d[0], 2), true);
+  const auto memory = paged_ ? std::optional(Memory::flash) : memoryOfCode(hex(frame.data[0], 2), true);
   if (level_ >= 1 || !memory) return {refused()};
-  const std::uint32_t low = static_cast<std::uint32_t>(d[codeBytes] << 8 | d[codeBytes + 1]);
-  const std::uint32_t high = static_cast<std::uint32_t>(d[codeBytes + 2] << 8 | d[codeBytes + 3]);
+  const AddressRange range = rangeAt(frame, codeBytes, page_);
   writing_ = memory;
-  next_ = page_ * kPageSize + low;
-  writeEnd_ = page_ * kPageSize + high;
+  next_ = range.first();
+  writeEnd_ = range.last();
   return {reply(frame.id)};
 }
 
@@ -148,74 +224,54 @@
 
 std::vector<CanFrame> CanNode::readOrBlankCheck(const CanFrame& frame) {
   if (frame.length != 5) return {};
-  const auto& d = frame.data;
-  const std::string op = hex(d[0], 2);
-  const std::uint32_t low = static_cast<std::uint32_t>(d[1] << 8 | d[2]);
-  const std::uint32_t high = static_cast<std::uint32_t>(d[3] << 8 | d[4]);
-  const std::uint32_t base = page_ * kPageSize;
-  // In an entry's text the operation code follows three identifier digits and two length digits,
-  // hence position 5.
-  const auto blankOf = [&](std::string_view entry) {
-    const std::string t = entryText(entry);
-    return t.size() >= 7 && t.substr(5, 2) == op;
-  };
-  std::optional<Memory> blank;
-  if (blankOf("blank_check_flash") || blankOf("blank_check")) blank = Memory::flash;
-  if (blankOf("blank_check_eeprom")) blank = Memory::eeprom;
-  if (blank) {
+  const std::uint32_t op = frame.data[0];
+  const AddressRange range = rangeAt(frame, 1, page_);
+  const auto check = std::find_if(kBlankChecks.begin(), kBlankChecks.end(),
+                                  [&](const BlankCheck& c) { return operationOf(entryText(c.entry)) == op; });
+  if (check != kBlankChecks.end()) {
     // A range that ends before it starts counts as blank.
-    const auto at = low <= high ? memory_.firstNonBlank(*blank, base + low, base + high) : std::nullopt;
+    const auto at = range.empty() ? std::nullopt : memory_.firstNonBlank(check->memory, range.first(), range.last());
     if (!at) return {reply(frame.id)};
     // Relative to the page, so that it fits two bytes: 0x10123 on page 1 is sent as 01 23.
-    const std::uint32_t relative = *at - base;
+    const std::uint32_t relative = *at - range.base;
     return {reply(frame.id, {static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative)})};
   }
-  const auto memory = paged_ ? std::optional(Memory::flash) : memoryOfCode(op, false);
+  const auto memory = paged_ ? std::optional(Memory::flash) : memoryOfCode(hex(op, 2), false);
   // Level 1 still allows reads. Blank checks have returned above and work at every level.
   if (level_ >= 2 || !memory) return {refused()};
-  std::vector<CanFrame> frames;
-  // Ten bytes go out as a frame of eight and one of two; a reversed range gives no frame. The
-  // 32-bit counter can pass an end of 0xFFFF without wrapping, and bytes the memory does not give
-  // are sent as FF.
-  for (std::uint32_t a = low; a <= high;) {
-    CanFrame out = reply(frame.id);
-    while (out.length < 8 && a <= high) out.data[out.length++] = memory_.read(*memory, base + a++).value_or(0xFF);
-    frames.push_back(out);
-  }
-  return frames;
+  return contentsOf(memory_, *memory, range, frame.id);
 }
 
 std::optional<std::vector<CanFrame>> CanNode::command(const CanFrame& frame, const std::string& text) {
-  // Matches a frame whose start is fixed by the entry and whose last digits are an argument.
-  const auto withTail = [&](std::string_view entry, std::size_t digits) {
-    const std::string t = entryText(entry);
-    return !t.empty() && text.size() == t.size() + digits && text.starts_with(t);
+  // The entry fixes the whole frame, or all but the given number of argument bytes at its end.
+  const auto is = [&](std::string_view entry, std::size_t arguments = 0) {
+    return describes(entryText(entry), frame, arguments);
   };
-  if (text == entryText("erase")) {
+  if (is("erase")) {
     memory_.eraseFlash();
     // An erase is accepted at any level and is the one command that lowers it.
     level_ = 0;
     return std::vector{reply(frame.id)};
   }
   for (int level = 1; level <= 3; ++level) {
-    if (text == entryText("set_security_level_" + std::to_string(level))) {
+    if (is("set_security_level_" + std::to_string(level))) {
       // The level only rises: asking for 1 at level 2 is answered but leaves 2.
       level_ = std::max(level_, level);
       return std::vector{reply(frame.id)};
     }
   }
   // A start gets no answer and closes the node; the text is kept for startCommand().
-  if (text == entryText("startAppliWithReset") || withTail("startAppliWithoutReset", 4)) {
+  if (is("startAppliWithReset") || is("startAppliWithoutReset", 2)) {
     started_ = text;
     open_ = false;
     return std::nullopt;
   }
-  if (withTail("prog_bsb", 4)) {
+  if (is("prog_bsb", 2)) {
     // Of the two argument bytes, the first becomes the boot status.
     memory_.bootStatus = frame.data[frame.length - 2];
     return std::vector{reply(frame.id)};
   }
-  if (withTail("select_page", 2)) {
+  if (is("select_page", 1)) {
     const std::uint32_t page = frame.data[frame.length - 1];
     const auto* flash = memory_.bytes(Memory::flash);
     // The page must begin inside the flash: with 0x20000 bytes, pages 0 and 1 are accepted and 2
@@ -228,17 +284,14 @@
 }
 
 std::optional<Memory> CanNode::memoryOfCode(std::string_view code, bool programming) const {
-  const std::array<std::pair<std::string_view, Memory>, 3> entries =
-      programming ? std::array<std::pair<std::string_view, Memory>, 3>{{{"progFlashByte", Memory::flash},
-                                                                        {"progEepromByte", Memory::eeprom},
-                                                                        {"progCustomByte", Memory::custom}}}
-                  : std::array<std::pair<std::string_view, Memory>, 3>{{{"read_flash_byte", Memory::flash},
-                                                                        {"read_eeprom_byte", Memory::eeprom},
-                                                                        {"read_custom_byte", Memory::custom}}};
-  for (const auto& [entry, memory] : entries) {
+  const auto value = hexValue(code);
+  for (const auto& codes : kMemoryCodes) {
+    const std::string known = entryText(programming ? codes.program : codes.read);
+    // The number of digits counts as well: an entry "0" is not the code "00".
+    if (known.size() != code.size() || hexValue(known) != value) continue;
     // A memory this device does not have is treated like an unknown code, which the callers
     // refuse.
-    if (entryText(entry) == code && memory_.bytes(memory) != nullptr) return memory;
+    if (memory_.bytes(codes.memory) != nullptr) return codes.memory;
   }
   return std::nullopt;
 }
